The database fuzzer does not reach all of its models once a database is large. With more than 256 records, models whose records sort late are never picked for editing, and from 256 records on, neither are the invented names that stand for models missing from the file. A structure with many modules also crowds out the others. Whatever the size of the database, every model in it and every invented name should be able to come up, without favouring models that have many records. Stored inputs may pick a different model afterwards.

The model to edit comes from anyModel. It walks records_, cuts the model name out of each key and pushes it into names, then appends the three names of kNew. The final draw is choices.below with the smaller of names.size() and 256 as its bound. That cap is there for a reason, because Choices::below only promises numbers for an end of at most 256. The effect is that every name from index 256 on is silently unreachable.

This hits the wrong names first. The names of kNew sit at the very end, so a database with 256 records or more can never yield a model that the file does not hold, although the comment above that insertion says such models are tried too. The rest of the list follows the order of the Records map, whose keys begin with the table name. "fallingAtom" and "fragile" sort before "module", so the models that drop out first in a large database are structures.

Take a file with 300 fragile models of one record each and one structure with a single module record. names then has 304 entries, the structure's at index 300 and the new names at 301 to 303, while the draw stops at 255. None of those four can come up, and neither can 44 of the fragiles. No check fails because of this; the fuzzer simply never exercises those paths for such an input.

The duplicates make it worse. A structure has one record per module, so it appears in names once for each of them. In a small file with one fragile and one structure of nine module records, names has 13 entries and the structure takes nine of them. In a large file the same repetition uses up the 256 reachable places even when the number of distinct models is modest.

Moving kNew to the front would be the smallest change, but it would only rescue the new names and leave the tail of the file out of reach. Raising the cap is not possible either, because below does not accept a larger end. Choices::number gives 32 bits, however, so a remainder of it covers any realistic count. I want to use number only when the count exceeds 256, so that ordinary inputs do not spend more of their bytes on this one draw than they need to. The bias of the remainder is negligible at these sizes.

I therefore collect the distinct models once, when the Database is constructed, and first decide between the file and the invented names with a draw of one in four. In the large example, models_ has 301 entries and the place is number() % 301, so the structure is reachable, and so is each name of kNew through its own draw. In the small example, the fragile and the structure each get about three eighths of the draws and the new names share a quarter.

Two edge cases need care. A database without any record has no models, so the new names must be taken without drawing a place below zero; testing models_.empty() first covers that. When the choices are used up, everything is the first choice, so below(4) gives 0 and the first model of the file is taken, as long as there is one. That first model is now the first by name rather than the first by table. An empty model name can still be drawn, as it can today. models_ is initialised from records_, so it has to be declared after it.

The same bytes behind "#fuzz edits" will now often mean another model and other edits, because the draws differ. That is acceptable for a fuzzer, since the promises have to hold for every input, but a stored input that was kept for one particular path may stop reaching it. No promise is loosened by this. A useful seed to add later would be a database with more than 256 models that ends in a structure, so that the wide draw is exercised from the start and not only after long mutation.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
 constexpr char kDatabase[] = "scripts/destructibles.xml";
 // Upper bound on edits for one input; the loop also stops earlier once the choices run out.
 constexpr int kMostEdits = 12;
+// The largest end that Choices::below takes.
+constexpr std::size_t kMostBelow = 256;
+
+/// A place below `end`, which may be larger than Choices::below takes; `end` is not 0.
+std::size_t anyPlace(Choices& choices, std::size_t end) {
+  return end <= kMostBelow ? choices.below(end) : choices.number() % end;
+}
 
 // Built once and shared by every model the fuzzer makes. asWritten counts only the materials
 // listed in bsp as modules the model has.
@@ -198,13 +206,25 @@
   bool isHarmless_ = true;
 };
 
+/// The models that have records, each once however many it has, in ascending order.
+std::vector<std::string> modelsOf(const Records& records) {
+  std::set<std::string> models;
+  for (const auto& [key, record] : records) {
+    // A key is made of fields separated by NUL: the table, then the model, then the rest. For
+    // example "fragile\0props/crate.model\0..." gives "props/crate.model".
+    const std::string rest = key.substr(key.find('\0') + 1);
+    models.insert(rest.substr(0, rest.find('\0')));
+  }
+  return std::vector<std::string>(models.begin(), models.end());
+}
+
 /// A database and one of its models.
 class Database {
  public:
   // The records are parsed once from the opened section and serve as what the file says for the
   // rest of the run.
   Database(std::string bytes, const DataSection& root)
-      : bytes_(std::move(bytes)), records_(fuzz::recordsOfDatabase(root)) {}
+      : bytes_(std::move(bytes)), records_(fuzz::recordsOfDatabase(root)), models_(modelsOf(records_)) {}
 
   const std::string& bytes() const noexcept { return bytes_; }
   const Records& records() const noexcept { return records_; }
@@ -213,24 +233,16 @@
   std::string anyModel(Choices& choices) const {
     static const std::vector<std::string> kNew = {"content/gatesandfences/new.model",
                                                   "content/lod1/new.model", "content/new.model"};
-    std::vector<std::string> names;
-    for (const auto& [key, record] : records_) {
-      // A key is made of fields separated by NUL: the table, then the model, then the rest. For
-      // example "fragile\0props/crate.model\0..." gives "props/crate.model".
-      const std::string rest = key.substr(key.find('\0') + 1);
-      names.push_back(rest.substr(0, rest.find('\0')));
-    }
-    // Three model names from no record are added, so that models the file does not hold are tried
-    // too.
-    names.insert(names.end(), kNew.begin(), kNew.end());
-    // Only the first 256 names can be drawn. A model with several records appears several times
-    // and is drawn more often.
-    return names[choices.below(std::min<std::size_t>(names.size(), 256))];
+    // One draw in four takes a name from no record, so that models the file does not hold are
+    // tried too, however many it holds. A file without records leaves only these.
+    if (models_.empty() || choices.below(4) == 3) return kNew[anyPlace(choices, kNew.size())];
+    return models_[anyPlace(choices, models_.size())];
   }
 
  private:
   std::string bytes_;
   Records records_;
+  std::vector<std::string> models_;  // made from records_, so it stays behind it
 };
 
 /// Whether a save takes a whole category for an entry of the model, as it is to do.
